The ping tests only ever drag a pin straight to the right, from its exact centre. One of them remarks that vertical movement is ignored, yet no pointer in that test leaves the horizontal line.

Please cover the ways a hand really drags a pin:
- up and down as well as sideways
- to an earlier time
- gripped off centre
- across another ping's pin

A press that trembles by a pixel should still count as a tap and write nothing. After a drag, the ping should still be selected and its pin should stand at the new time. The existing checks should stay.

The drag test presses on the centre of a pin, moves the pointer in a loop where `dx` runs from 5 to 35, and releases it at `from + QPoint(35, 0)`. Every point has a vertical offset of 0. The test then waits until the stored time is `at(9, 30)` and checks the label under a comment that says vertical movement is ignored. No event in that test could show whether this is true, so the comment claims something that the test leaves open.

The same path hides other mistakes. A drag that starts at the exact centre gives the same result whether the layer adds the pointer's travel to the pin's old place or moves the pin's time to the pointer. A drag to the right with one ping stored says nothing about earlier times or about a second pin under the pointer. I want each of these to have a case that would fail if the behaviour broke.

What the layer should do is fairly clear. `MarkersLayer` keeps a `Drag` with the ping's id, a `pressX` and an `origin`, and it has no vertical counterpart. A drag therefore belongs to one ping, and probably adds the horizontal travel to the place where the pin stood. The new cases only expect what follows from that and from the existing comment.

The drags need a shared way to move the pointer, because four tests would otherwise each carry their own loop with two coordinates. I add `dragBy` to the fixture. It takes a start and an offset, goes there in a straight line, and returns the end point. The number of steps is the Manhattan length plus 4, divided by 5 in integers. For `QPoint(35, 0)` that is 39 / 5 = 7 steps, at 5, 10 and so on up to 35, which are the points that the present loop visits. The existing drag test can use the helper without changing what it sends.

I leave the press and the release outside the helper. Several checks belong between the two, such as whether `dragging()` is true while the button is down, and one test needs two legs within one press. A helper that did the whole gesture would hide those moments or need a callback for them.

Reading the result also needs some care. With two pings stored, `markers().value(0)` depends on the order of the rows, so I add `storedTime`, which looks a ping up by id. It returns an empty optional when the row does not exist, so an unexpected deletion shows up as a failed comparison instead of a default time.

The new drags end at pixels that the present tests do not use, and the store keeps whole seconds. A time computed from a pixel can fall a fraction below the intended second and then lose the whole of it. `waitStored` therefore accepts a difference of one second. This does not weaken the cases, because at 70 px an hour a single pixel is worth about 51 seconds, and a 5 px step more than four minutes. The existing exact check against `at(9, 30)` stays as it is.

The vertical case uses one press with two legs. The pointer first goes 200 px straight down, after which `dragging()` must be false and `writes()` must be 0. It then moves by `QPoint(35, -100)`, and the ping must end at 09:30. Under the present test, a layer that measured the drag threshold in both directions would pass, since its only input is (35, 0). Under the new test, the first leg would already start a drag there and fail. I do not release the button after the vertical leg alone, because whether that counts as a tap is a separate question that this test need not settle.

The off-centre case takes a ping at 10:00 by a point 3 px left of its centre and moves it by -35, so it must be stored at 09:30. If the pin's time jumped to the pointer, the result would be 3 px too early, which is about 154 seconds and far outside the tolerance. A second ping at 13:00 is gripped 3 px to the right and moved by 70, which gives 14:00. Each row uses a fresh ping, so no rounding from the first drag carries over into the second.

For the crossing case I store pings at 09:00 and 11:00 and drag the first one by 175 px. That is two and a half hours, so it ends at 11:30 and passes directly over the other pin, which stands 140 px from the start. The dragged ping must stay the selected one, the other must still be stored at exactly 11:00, and there must still be two rows. This would catch a layer that looked up the pin under the pointer again on each move.

The tap test gains the opposite boundary. It now presses the first pin, moves by one pixel and releases there. One pixel should be short of the drag threshold, so `dragging()` stays false and the tap selects the ping. The threshold's value is not stated in these lines, so I use the smallest movement there is instead of testing the exact limit. After all the taps, `writes()` must be 0 and the two pings must still be stored at 09:00 and 10:00.

The existing drag test checks the selection only while the button is down. If the release were also treated as a tap, it would clear the selection and the test would still pass. I therefore read `selectedPing()` again after the release. I also call `settle` and compare the pin's horizontal centre with `from.x() + 35`, which ties the stored time to what the canvas shows. Losing up to a second shifts the pin by about 0.02 px, and that should vanish when the centre is rounded to whole pixels.

The comment about vertical movement no longer belongs at the end of that test. I replace it with one about the label and the selection, and the claim moves to the test that exercises it. The opening comment of the file also gets a sentence on how drags are made and how their results are read, since it already explains the waiting and the use of `settle`.

All of this stays in the tests, and the program needs no change. If one of the new cases fails, that points to a real difference between the layer and the behaviour described here. The main cost is a little more waiting on asynchronous writes, and each wait ends as soon as the expected time is stored.

@@ -3,8 +3,9 @@
  * the navigator needs. Two tests work on pure geometry; the others send mouse events to a canvas
  * that is never shown and read the outcome from the providers, the layers or the database. Writes
  * are asynchronous, so a stored result is waited for, and settle is called before a test looks for
- * pins that a write has added or moved. Pings and tasks share one idea of selection: choosing a
- * ping clears the selected tasks.
+ * pins that a write has added or moved. Drags are walked in small steps with the button down, as a
+ * hand would, and where several pings are stored their times are read back by id. Pings and tasks
+ * share one idea of selection: choosing a ping clears the selected tasks.
  */
 #include "widgets/timeline/chrome_fixture.h"
 
@@ -96,6 +97,25 @@
 protected:
     MarkersLayer* layer() { return chrome.pings; }
     QList<data::Marker> markers() { return wait(db->getAllMarkers()); }
+    // The ping's time as the database has it now, or none when there is no such row.
+    std::optional<DateTime> storedTime(const QString& id)
+    {
+        const QList<data::Marker> stored = markers();
+        for (const data::Marker& m : stored) {
+            if (m.id == id)
+                return m.time;
+        }
+        return std::nullopt;
+    }
+    // Waits for a drag's last write. The store keeps whole seconds, so a time computed from a pixel
+    // may come out a second early; a pixel is worth about 51 seconds, so this hides no wrong place.
+    bool waitStored(const QString& id, const DateTime& time)
+    {
+        return test::waitUntil([&] {
+            const std::optional<DateTime> stored = storedTime(id);
+            return stored && (*stored - time).abs() <= Duration::fromSeconds(1);
+        });
+    }
     // Stores a ping and lets the canvas catch up, so its pin can be found right after the call.
     data::Marker addPing(const DateTime& time, const QString& label = {})
     {
@@ -115,6 +135,15 @@
         }
         ADD_FAILURE() << "no pin for " << id.toStdString();
         return {};
+    }
+    // Moves the pointer in a straight line, about 5 px at a time, and returns where it ends. The
+    // press and the release are the caller's, so a test can look at the layer in between.
+    QPoint dragBy(const QPoint& from, const QPoint& by)
+    {
+        const int steps = (by.manhattanLength() + 4) / 5;
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(canvas, from + by * i / steps);
+        return from + by;
     }
     std::optional<QString> selectedPing() { return container().read(state::selectedPingIdProvider); }
     void selectTask(const QString& id) { container().read(state::selectionProvider.notifier()).selectOnly(id); }
@@ -143,6 +172,18 @@
     EXPECT_EQ(selectedPing(), b.id);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pinCentre(b.id));
     EXPECT_EQ(selectedPing(), std::nullopt);
+
+    // A hand trembles: one pixel is short of the drag threshold, so this is still a tap.
+    const QPoint centre = pinCentre(a.id);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseMove(canvas, centre + QPoint(1, 0));
+    EXPECT_FALSE(layer()->dragging());
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, centre + QPoint(1, 0));
+    EXPECT_EQ(selectedPing(), a.id);
+    // Taps select; they write no time.
+    EXPECT_EQ(layer()->writer().writes(), 0);
+    EXPECT_EQ(storedTime(a.id), at(9));
+    EXPECT_EQ(storedTime(b.id), at(10));
 }
 
 TEST_F(PingsTest, DraggingAPinMovesItsTimeAndSelectsIt)
@@ -153,8 +194,7 @@
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
     // Small steps carry the pointer past the drag threshold as a hand would. The full 35 px is
     // half an hour at 70 px an hour, hence 09:30.
-    for (int dx = 5; dx <= 35; dx += 5)
-        QTest::mouseMove(canvas, from + QPoint(dx, 0));
+    dragBy(from, QPoint(35, 0));
     EXPECT_TRUE(layer()->dragging());
     EXPECT_EQ(selectedPing(), m.id);
     EXPECT_FALSE(taskSelected());
@@ -162,8 +202,30 @@
     EXPECT_FALSE(layer()->dragging());
     // The drag is over before the write has reached the database, so the new time is polled for.
     ASSERT_TRUE(test::waitUntil([&] { return markers().value(0).time == at(9, 30); }));
-    // Vertical movement is ignored; the label stays.
+    // The label stays, and so does the selection: the release that ends a drag is no tap.
     EXPECT_EQ(markers().value(0).label, q("Standup"));
+    EXPECT_EQ(selectedPing(), m.id);
+    // Once the canvas has caught up, the pin stands where it was let go.
+    settle();
+    EXPECT_EQ(pinCentre(m.id).x(), from.x() + 35);
+}
+
+TEST_F(PingsTest, DraggingAPinIgnoresVerticalMovement)
+{
+    const data::Marker m = addPing(at(9));
+    const QPoint from = pinCentre(m.id);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    // Straight down and far out of the ruler: however long the way, it is no drag yet.
+    const QPoint below = dragBy(from, QPoint(0, 200));
+    EXPECT_FALSE(layer()->dragging());
+    EXPECT_EQ(layer()->writer().writes(), 0);
+    // The same press then goes sideways while it rises. Only the 35 px across count, and they are
+    // half an hour.
+    const QPoint to = dragBy(below, QPoint(35, -100));
+    EXPECT_TRUE(layer()->dragging());
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(layer()->dragging());
+    EXPECT_TRUE(waitStored(m.id, at(9, 30)));
 }
 
 TEST_F(PingsTest, MovesOutpacingTheWritesKeepOneInFlightAndStoreTheLast)
@@ -196,6 +258,43 @@
     // back.
     test::drainEvents(50);
     EXPECT_TRUE(markers().isEmpty());
+}
+
+TEST_F(PingsTest, APinGrabbedOffCentreMovesByTheWayOfThePointer)
+{
+    struct Case {
+        int hour; // where the ping starts
+        int grab; // px from the pin's centre to the press
+        int by;   // px the pointer travels
+        DateTime end;
+    } cases[] = {{10, -3, -35, at(9, 30)}, {13, 3, 70, at(14)}};
+    // A pin that jumped to the pointer would end 3 px off, which is about 154 seconds. Each case
+    // has a ping of its own, so no rounding carries over from the drag before.
+    for (const Case& c : cases) {
+        const data::Marker m = addPing(at(c.hour));
+        const QPoint from = pinCentre(m.id) + QPoint(c.grab, 0);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        const QPoint to = dragBy(from, QPoint(c.by, 0));
+        EXPECT_TRUE(layer()->dragging()) << c.hour;
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_TRUE(waitStored(m.id, c.end)) << c.hour;
+    }
+}
+
+TEST_F(PingsTest, ADragAcrossAnotherPinMovesOnlyTheOneItTook)
+{
+    const data::Marker a = addPing(at(9)), b = addPing(at(11));
+    ASSERT_EQ(layer()->pins().size(), 2);
+    const QPoint from = pinCentre(a.id);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    // The other pin stands 140 px away, so the pointer passes right over it on its way to 11:30.
+    const QPoint to = dragBy(from, QPoint(175, 0));
+    EXPECT_TRUE(layer()->dragging());
+    EXPECT_EQ(selectedPing(), a.id);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_TRUE(waitStored(a.id, at(11, 30)));
+    EXPECT_EQ(storedTime(b.id), at(11));
+    EXPECT_EQ(markers().size(), 2);
 }
 
 TEST_F(PingsTest, ALongPressOnTheRulerDropsASelectedPingAndGoesBackToSelect)
